The traffic content tests leave much of the authored data unchecked. A template passes with its four wheels stacked at one point or a trigger volume of the wrong width. Nothing covers registering changed models under names already in use, a body height close to the permitted minimum, a pool larger than its view ids allow, or whether the map settings we ship are usable. Please cover these cases, so that a mistake in the authored files or in the builders shows up here and not in a driving scene. Existing checks must stay as strict.

The template checks are strong on wiring and weak on geometry. For the trigger volume they establish that it is a trigger, has the right name and layer, and is a child of the root. Nothing there looks at its size or at where its box lies. For the wheels, the last check in the loop compares only the height of each centre with `model.wheelRadius`.

That is enough to let obviously wrong cars through. Take a model 1.8 m wide with a track of 1.55 m and a wheelbase of 2.7 m. Four wheels that all sit at x = 0 and z = 0, at the height of the wheel radius, satisfy the height check today. With the new lines the span in x is 0 where 1.55 is expected and the span in z is 0 where 2.7 is expected, so both comparisons fail.

For the wheels I measure the span of the centres and not each absolute position. The model gives distances, between the wheels of an axle and between the axles, and it does not say where the axles lie relative to the pivot. Comparing the largest and smallest coordinate asserts exactly what is authored. An expectation of plus and minus half the wheelbase would add an assumption about centring that the data does not state.

A correct span alone still allows two wheels on one corner and none on another. So I also number each wheel by the half it lies in, left or right and front or rear, and collect the numbers in a set. Four wheels must give four different numbers. Wheels at three corners, with one corner used twice, give only three.

The trigger volume has two authored quantities: `VolumeMargin`, the distance it reaches past the body on each side, and `VolumeLift`, the height of its underside above the road. For the same 1.8 m body and a margin of 0.3 m, the box should reach from x = -1.2 to x = 1.2, with its underside at 0.25 m. A default box with edges of 1 m passes the present lines and fails the new ones. I add the child's local position to the collider's centre, because the builder is free to place the box through either of them.

I keep the sideways check to x. The phrase "on each side" certainly covers the flanks, but whether the same margin applies to the nose and tail is something I would have to confirm in the builder first. An expectation I cannot justify is worse in a test than a narrower one that I can.

Several cases need their own model list in place of the authored one. The refusal test already does this twice, each time by spelling out the registration of a `TrafficCarsData` under its asset path. With more users of the same step, a small fixture helper is the natural home for it, and the refusal test then uses it as well. Its list of eight entries stays the same and so do its expectations; only the way the list reaches the resources differs.

Registering again deserves a test of its own. The refusal test ends with an empty list, which shows that old templates disappear, but it does not show that a model with changed values under a known name is picked up. I register the same models twice and expect the same paths, since an implementation that appended would return them doubled. Then I author two models in swapped order, with the former first one 250 kg heavier and 0.1 m taller, and check both the template and a pool built from it.

The pool belongs in that test because it is the consumer that matters. A pool of three cars over two models must read second, changed first, second. If the builder kept an old path list, car 0 would have the wrong body. If it kept an old builder, car 1 would still have its former height.

The minimum body height is currently approached only from far away: "Flat" is 1.0 m high, while `MinBodyHeight` is 1.2 m. If the limit slipped to 1.1 m, "Flat" would still be refused and nobody would notice. The new case puts one body 0.01 m below the constant and one 0.01 m above it, so 1.19 m must be refused with one error and 1.21 m must become a template. I avoid the exact value of 1.2, because the choice between an inclusive and an exclusive comparison there is not documented.

The pool limit follows from the view ids. `TrafficPoolBuilder` promises that a count above `MaxCars` is logged and cut, and a car beyond that limit would receive an id outside the range for scene views. I ask for one car more than `MaxCars` and check the size, the name of the last car and its id, which has to stay below 1000. This builds several hundred inactive cars, which should be acceptable since none of them wakes.

For the log part of that promise I do not know the wording or the severity, so I do not pin either. A check that any line exists would be weak if an ordinary build already says something. I therefore build a pool of one car first, count the lines it produces, and require the oversized pool to produce more. That isolates the extra message without assuming that a normal build is silent.

The last gap is the map settings. The fallback test replaces the asset with values made up in code, so a bad record in the shipped file would be replaced by the defaults at run time with nothing failing here. The new test loads the real asset and requires each record to have no problem, to belong to a map that has no other record, to fit within `MaxCars`, and to come back from `Find` with its own values. An empty file fails too, since otherwise the loop would pass without checking anything.

I deliberately write no concrete speeds or pool sizes into that test, because those are tuning values that a designer should be free to change. What it fixes is that whatever is authored actually reaches the game. The file then fails for an unusable record and stays quiet for a rebalanced one, which is the distinction I want from a content test.

@@ -63,6 +63,12 @@
   std::vector<TrafficCarModel> Models() {
     return engine::Resources::Load<TrafficCarsData>(TrafficCarsData::AssetPath)->Cars;
   }
+  // Puts these models in the place of the authored ones, for the next RegisterTemplates to read.
+  void Author(const std::vector<TrafficCarModel>& cars) {
+    auto data = std::make_shared<TrafficCarsData>();
+    data->Cars = cars;
+    engine::Resources::Register<TrafficCarsData>(std::string(TrafficCarsData::AssetPath), data);
+  }
   // A car of the template, activated on flat ground with its pivot on the road.
   GameObject* DriveableCar(const std::string& path, glm::vec3 at) {
     // RegisterTemplates must have run before, since the template is dereferenced without a check.
@@ -141,6 +147,15 @@
     EXPECT_EQ(volume->gameObject()->name(), "TriggerVolume");
     EXPECT_EQ(volume->gameObject()->layer(), volumeLayer);
     EXPECT_EQ(volume->transform()->parent(), root->transform());
+    // The box may be placed by the child's position, by its own centre or by both, so the two are
+    // added. A body 1.8 m wide gets a volume from x = -1.2 to x = 1.2.
+    const glm::vec3 volumeCenter = volume->transform()->localPosition() + volume->center();
+    const glm::vec3 volumeHalf = volume->size() * 0.5f;
+    const float flank = model.bodySize.x * 0.5f + TrafficTemplateBuilder::VolumeMargin;
+    EXPECT_NEAR(volumeCenter.x - volumeHalf.x, -flank, kTolerance);
+    EXPECT_NEAR(volumeCenter.x + volumeHalf.x, flank, kTolerance);
+    EXPECT_NEAR(volumeCenter.y - volumeHalf.y, TrafficTemplateBuilder::VolumeLift, kTolerance)
+        << "clear of the road";
 
     ASSERT_EQ(car->wheelModels.size(), 4u);
     for (const auto& wheel : car->wheelModels) {
@@ -152,6 +167,26 @@
       // with its centre at 0.33 just touches it.
       EXPECT_NEAR(wheel->localPosition().y, model.wheelRadius, kTolerance) << "standing on the road";
     }
+    // The wheel centres span the authored track from side to side and the authored wheelbase from
+    // axle to axle.
+    glm::vec3 lowest = car->wheelModels[0]->localPosition();
+    glm::vec3 highest = lowest;
+    for (const auto& wheel : car->wheelModels) {
+      lowest = glm::min(lowest, wheel->localPosition());
+      highest = glm::max(highest, wheel->localPosition());
+    }
+    EXPECT_NEAR(highest.x - lowest.x, model.track, kTolerance);
+    EXPECT_NEAR(highest.z - lowest.z, model.wheelBase, kTolerance);
+    // The span alone would allow two wheels on one corner, so each corner gets a number from 0 to 3
+    // and all four have to occur.
+    const glm::vec3 middle = (lowest + highest) * 0.5f;
+    std::set<int> corners;
+    for (const auto& wheel : car->wheelModels) {
+      const glm::vec3 at = wheel->localPosition();
+      corners.insert((at.x > middle.x ? 1 : 0) + (at.z > middle.z ? 2 : 0));
+    }
+    EXPECT_EQ(corners.size(), 4u) << "one wheel at each corner";
+
     engine::AudioSource* sound = car->engineSoundSource.Get();
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->clip(), nullptr);
@@ -288,10 +323,9 @@
     change(model);
     return model;
   };
-  auto data = std::make_shared<TrafficCarsData>();
   // Eight entries: the good model, six with one fault each, and the good model again, which is
   // refused because its name is already taken. The first of two equal names wins.
-  data->Cars = {
+  const std::vector<TrafficCarModel> cars = {
       good,
       bad([](TrafficCarModel& m) { m.name.clear(); }),
       bad([](TrafficCarModel& m) { m.name = "Flat", m.bodySize.y = 1.0f; }),
@@ -301,7 +335,7 @@
       bad([](TrafficCarModel& m) { m.name = "Tall", m.wheelRadius = m.bodySize.y; }),
       good,
   };
-  engine::Resources::Register<TrafficCarsData>(std::string(TrafficCarsData::AssetPath), data);
+  Author(cars);
   EXPECT_EQ(TrafficTemplateBuilder::RegisterTemplates(), 1);
   EXPECT_EQ(TrafficTemplateBuilder::TemplatePaths(), (std::vector<std::string>{"Traffic/" + good.name}));
   // Six faulty models and one duplicate, each with one error. The nameless model can only be seen
@@ -310,8 +344,7 @@
   for (const char* name : {"Flat", "Ghost", "Odd", "Long", "Tall"}) EXPECT_TRUE(Logged(name)) << name;
   EXPECT_TRUE(Logged("authored twice"));
 
-  engine::Resources::Register<TrafficCarsData>(std::string(TrafficCarsData::AssetPath),
-                                               std::make_shared<TrafficCarsData>());
+  Author({});
   // The template made from the earlier data must not survive an empty list, or the pool below
   // would be filled with it.
   EXPECT_EQ(TrafficTemplateBuilder::RegisterTemplates(), 0);
@@ -322,6 +355,50 @@
   ASSERT_NE(container, nullptr);
   EXPECT_TRUE(container->AvailableCars().empty());
   EXPECT_TRUE(Logged("no traffic car templates: the pool stays empty"));
+}
+
+// The limit itself, approached from both sides: a body a centimetre too low for the look-ahead of
+// the car behind is refused, and one a centimetre above the limit is built.
+TEST_F(TrafficContentTest, ABodyJustTooLowForTheLookAheadIsRefusedAndOneJustHighEnoughIsBuilt) {
+  TrafficCarModel low = Models()[0];
+  low.name = "Low";
+  low.bodySize.y = TrafficTemplateBuilder::MinBodyHeight - 0.01f;
+  TrafficCarModel enough = low;
+  enough.name = "Enough";
+  enough.bodySize.y = TrafficTemplateBuilder::MinBodyHeight + 0.01f;
+  Author({low, enough});
+  EXPECT_EQ(TrafficTemplateBuilder::RegisterTemplates(), 1);
+  EXPECT_EQ(TrafficTemplateBuilder::TemplatePaths(), (std::vector<std::string>{"Traffic/Enough"}));
+  EXPECT_EQ(log().Errors().size(), 1u);
+  EXPECT_TRUE(Logged("Low"));
+}
+
+TEST_F(TrafficContentTest, RegisteringAgainReplacesTheListAndTakesTheModelsAsTheyAreNow) {
+  const std::vector<TrafficCarModel> models = Models();
+  ASSERT_GE(models.size(), 2u);
+  ASSERT_EQ(TrafficTemplateBuilder::RegisterTemplates(), static_cast<int>(models.size()));
+  // A copy, since TemplatePaths returns a reference to the list that is about to be replaced.
+  const std::vector<std::string> paths = TrafficTemplateBuilder::TemplatePaths();
+  EXPECT_EQ(TrafficTemplateBuilder::RegisterTemplates(), static_cast<int>(models.size()));
+  EXPECT_EQ(TrafficTemplateBuilder::TemplatePaths(), paths) << "replaced, not appended";
+
+  // The first two models in the other order, the former first one heavier and taller.
+  TrafficCarModel changed = models[0];
+  changed.mass += 250.0f;
+  changed.bodySize.y += 0.1f;
+  Author({models[1], changed});
+  ASSERT_EQ(TrafficTemplateBuilder::RegisterTemplates(), 2);
+  EXPECT_EQ(TrafficTemplateBuilder::TemplatePaths(), (std::vector<std::string>{paths[1], paths[0]}));
+  GameObject* root = engine::Instantiate(*engine::Resources::LoadTemplate(paths[0]));
+  EXPECT_FLOAT_EQ(root->GetComponent<engine::Rigidbody>()->mass(), changed.mass);
+  // A pool built now follows the new list too: second model, changed first model, second model.
+  TrafficContainer* container = TrafficPoolBuilder::Build(GameObject::Create("Traffic"), 3);
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->AvailableCars().size(), 3u);
+  EXPECT_EQ(container->AvailableCars()[0]->bodyCollider->size(), models[1].bodySize);
+  EXPECT_EQ(container->AvailableCars()[1]->bodyCollider->size(), changed.bodySize);
+  EXPECT_EQ(container->AvailableCars()[2]->bodyCollider->size(), models[1].bodySize);
+  EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
 }
 
 // Traffic events name a car by its index alone, so every game in a room has to build its pool in
@@ -385,6 +462,48 @@
   for (const Case& c : cases) EXPECT_EQ(TrafficPoolBuilder::CarName(c.index, c.poolSize), c.name);
 }
 
+// A car past the limit would get a view id outside the range of the scene views.
+TEST_F(TrafficContentTest, APoolLargerThanItsViewIdsAllowIsCutToTheLimitAndLogged) {
+  constexpr int kMost = TrafficPoolBuilder::MaxCars;
+  GameObject* parent = GameObject::Create("LineTrafficManager");
+  TrafficTemplateBuilder::RegisterTemplates();
+  // A pool within the limit shows how many lines a build logs anyway.
+  log().Clear();
+  ASSERT_NE(TrafficPoolBuilder::Build(parent, 1), nullptr);
+  const std::size_t usual = log().lines().size();
+  log().Clear();
+  TrafficContainer* container = TrafficPoolBuilder::Build(parent, kMost + 1);
+  ASSERT_NE(container, nullptr);
+  EXPECT_GT(log().lines().size(), usual) << "the cut is logged";
+  ASSERT_EQ(container->AvailableCars().size(), static_cast<std::size_t>(kMost));
+  GameObject* last = container->AvailableCars()[static_cast<std::size_t>(kMost - 1)]->gameObject();
+  EXPECT_EQ(last->name(), TrafficPoolBuilder::CarName(kMost - 1, kMost));
+  const int id = last->GetComponent<platform::mp::NetworkView>()->sceneViewId;
+  EXPECT_EQ(id, TrafficPoolBuilder::SceneViewId(kMost - 1));
+  EXPECT_LT(id, 1000);
+}
+
+// The shipped file itself. A record that cannot be used would be replaced by the defaults while
+// the game runs, so it has to fail here.
+TEST_F(TrafficContentTest, TheAuthoredTrafficOfEachMapIsUsedAsItStands) {
+  const auto data = engine::Resources::Load<TrafficSettingsData>(TrafficSettingsData::AssetPath);
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->Maps.empty());
+  std::set<TraceName> maps;
+  for (const TrafficMapSettings& authored : data->Maps) {
+    SCOPED_TRACE(ToString(authored.TraceName));
+    EXPECT_TRUE(authored.Problem().empty()) << authored.Problem();
+    EXPECT_TRUE(maps.insert(authored.TraceName).second) << "one record for a map";
+    EXPECT_LE(authored.poolSize, TrafficPoolBuilder::MaxCars);
+    const auto found = TrafficSettingsData::Find(authored.TraceName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->minSpeed, authored.minSpeed);
+    EXPECT_EQ(found->maxSpeed, authored.maxSpeed);
+    EXPECT_EQ(found->poolSize, authored.poolSize);
+  }
+  EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
+}
+
 TEST_F(TrafficContentTest, AMapsTrafficSettingsThatCannotBeUsedFallBackToTheDefaults) {
   auto data = std::make_shared<TrafficSettingsData>();
   auto map = [](TraceName name, float lowest, float highest, int pool) {
